The stub launch benchmarks time a single signed script that holds no commands, both with the real verifier and with the one that accepts without checking. That shows the fixed cost of a launch, but not how copying and verifying grow with the file, so a slowdown that only matters for larger stubs goes unnoticed. We want the same pair timed for signed stubs of several larger sizes as well, with the work done by the script itself held constant. Every result should report the size of its stub file. The two existing benchmarks must keep their names and still time the minimal stub.

StubSetup signs one script in its constructor, with recipe.commands empty, and RunStub launches that one path in its timed loop. The verified and the accepting benchmark therefore both measure a stub whose commands are empty. The difference between them is the price of verification for that one file, and nothing in the results says what the price is for a bigger one.

This matters because the launch has two parts that should depend on the file's length. The stub is copied, and the verifier has to hash the signed content. With a tiny script both are probably lost beside the cost of starting a process. If the copy became a byte-by-byte loop, or the verifier began to read the file twice, the present numbers would hardly move.

The need is a second dimension, the stub's size, applied to both verifiers. At a given size the pair shares the copy and the process start, so the gap between the two still isolates verification, just as it does for the minimal stub. Comparing one verifier across sizes then shows how copying, or copying plus verifying, scales.

The padding must not change what the script does. SignedBody in the fixture puts recipe.commands before a final exit 0, so plain comment lines as commands would make the shell read through all of them before it exits, and script parsing would be mixed into the result. I therefore start padded commands with an exit 0 of their own and put the comment lines after it. The shell leaves at the first command whatever the size, although it may already have buffered a block of what follows.

PaddedCommands builds those lines from 63 hash characters and a line feed, which is 64 bytes each. With a padding of 4096 it returns exit 0 and its line feed, 7 bytes, followed by 64 comment lines, so 4103 bytes of commands. With a padding of 0 it returns an empty string, which is what recipe.commands holds today, so the minimal script keeps its content. A padding that is not a multiple of 64 would be rounded up to whole lines, but the three registered sizes, 4096, 65536 and 1048576, are all multiples.

Signing runs the openssl command and must stay out of the timed loop. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so signing on every call would be wasteful too. I move the signing into a Stub member function that keeps the finished paths in a map keyed by padding and signs a file only at its first use. RunStub asks for the path before the loop starts. Signing every size in the constructor would be the other choice, but a run filtered to one benchmark would then pay for files it does not launch.

The launch may depend on the file's own name as well as on the signed object name, and I do not want to find out through a failing size. Each stub therefore keeps the name inst.sh and sits in a folder of its own, named after its padding. The minimal stub moves from the top of the temporary directory into such a folder too, which treats all sizes alike and should not affect the launch. I use mkdir, as the fixture does for its own folders, and ignore its result, because a folder that cannot be made shows up as a missing stub.

RunStub checks for exactly that with stat before it installs the verifier, and skips with an error when the file is not there. The same call gives the real file size, which goes into a stub_bytes counter. The padding alone would understate the file, since the script's header and the signature record come on top, and at 4096 bytes that is probably a noticeable share. The counter also appears for the two existing benchmarks, so their output gains a column.

I keep BM_HxtStubLaunch_Verified and BM_HxtStubLaunch_AcceptingVerifier as separate functions that pass a padding of 0. Attaching arguments to them would be shorter, but the library appends arguments to the reported name, and anyone comparing with earlier results or filtering by an exact name would lose the match. The sized runs get their own pair of functions, which read the padding from state.range(0), and their results carry a padding label.

As an example, today a verified run can only report one time, for the script whose commands are empty. Afterwards that result stays, and the sized pair adds results labelled padding:4096, padding:65536 and padding:1048576 for each verifier. For the largest, the commands are 1048583 bytes, which is the 7 bytes of the first line plus 16384 lines of 64 bytes, and stub_bytes is somewhat above that.

What has to be checked when it runs is that the real verifier and the copy accept a script of about one mebibyte. I expect no limit that low, but if there is one, the existing failure branch in the loop skips that size with the launch's error text instead of timing a refusal. It is also worth confirming that the accepting runs at the three sizes differ only by the copy, since a larger gap would mean that the shell reads past its first exit.

@@ -1,11 +1,15 @@
 // The legacy posture stub launched by the connection manager to its exit: copied, verified
 // against the maker's signature and run, beside the same launch with a verifier that accepts
-// without checking. Part of the benchmarks in bench/.
+// without checking. Both are timed with a minimal stub and with stubs of growing size. Part of
+// the benchmarks in bench/.
 #if defined(VX_HAVE_HTTP_STANDINS) && defined(VX_AGENT_STANDIN)
 
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,17 +35,23 @@
     }
 };
 
-// The signing anchors, a signed stub that exits at once, and a manager whose record holds what
-// the stub's command line needs. Made once, outside the timed loops.
+// Script lines that add padding bytes (rounded up to whole lines) of comments to a stub. They
+// follow an exit of their own, so the shell does the same work whatever the size.
+std::string PaddedCommands(std::size_t padding)
+{
+    if (padding == 0) return "";
+    const std::string line = std::string(63, '#') + '\n';
+    std::string commands = "exit 0\n";
+    for (std::size_t added = 0; added < padding; added += line.size()) commands += line;
+    return commands;
+}
+
+// The signing anchors, the signed stubs, which exit at once, and a manager whose record holds
+// what the stub's command line needs. Made once, outside the timed loops.
 struct StubSetup
 {
     StubSetup()
     {
-        vxtest::SignedFileRecipe recipe;
-        recipe.objname = "inst.sh";
-        recipe.commands = "";
-        stub = codeSign.File("inst.sh");
-        vxtest::MakeSignedFile(stub, recipe);
         ready = CStoragePath::CreateSingletonInstance(storage) == 0;
         ConnectIfcData& record = manager.getConnectIfcDataForTest();
         record.setURL("https://gw.test/Staff");
@@ -51,8 +61,24 @@
     }
     ~StubSetup() { CStoragePath::releaseInstance(storage); }
 
+    // The path of the stub with this much padding, signed at its first use. Every stub has the
+    // same file name, in a folder of its own.
+    const std::string& Stub(std::size_t padding)
+    {
+        std::string& stub = stubs[padding];
+        if (!stub.empty()) return stub;
+        const std::string folder = codeSign.File("stub-" + std::to_string(padding));
+        ::mkdir(folder.c_str(), 0755);
+        vxtest::SignedFileRecipe recipe;
+        recipe.objname = "inst.sh";
+        recipe.commands = PaddedCommands(padding);
+        stub = folder + "/inst.sh";
+        vxtest::MakeSignedFile(stub, recipe);
+        return stub;
+    }
+
     vxtest::CodeSignFixture codeSign;
-    std::string stub;
+    std::map<std::size_t, std::string> stubs;  // by padding
     CStoragePath* storage = nullptr;
     bool ready = false;
     vxtest::RecordingClientIfc client;
@@ -66,16 +92,23 @@
     return setup;
 }
 
-void RunStub(benchmark::State& state, IVerifyFileSignature* verifier)
+void RunStub(benchmark::State& state, IVerifyFileSignature* verifier, std::size_t padding)
 {
     StubSetup& setup = Setup();
     if (!setup.ready) {
         state.SkipWithError("no storage path");
         return;
     }
+    std::string stub = setup.Stub(padding);
+    struct stat info = {};
+    if (::stat(stub.c_str(), &info) != 0) {
+        state.SkipWithError("no signed stub");
+        return;
+    }
+    state.counters["stub_bytes"] = static_cast<double>(info.st_size);
     ConnectMgr::SetStubVerifierForTest(verifier);
     for (auto _ : state) {
-        if (!setup.manager.doHXTStubLaunch(setup.stub)) {
+        if (!setup.manager.doHXTStubLaunch(stub)) {
             state.SkipWithError(("stub launch failed: " + setup.manager.getConnectIfcDataForTest().getHxtErrorText()).c_str());
             break;
         }
@@ -83,16 +116,32 @@
     ConnectMgr::SetStubVerifierForTest(nullptr);
 }
 
-void BM_HxtStubLaunch_Verified(benchmark::State& state) { RunStub(state, nullptr); }
+void BM_HxtStubLaunch_Verified(benchmark::State& state) { RunStub(state, nullptr, 0); }
 
 void BM_HxtStubLaunch_AcceptingVerifier(benchmark::State& state)
 {
     AcceptingVerifier verifier;
-    RunStub(state, &verifier);
+    RunStub(state, &verifier, 0);
+}
+
+// The same pair over the stub's size: at one size the two differ by the verification only.
+void BM_HxtStubLaunchBySize_Verified(benchmark::State& state)
+{
+    RunStub(state, nullptr, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_HxtStubLaunchBySize_AcceptingVerifier(benchmark::State& state)
+{
+    AcceptingVerifier verifier;
+    RunStub(state, &verifier, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_HxtStubLaunch_Verified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HxtStubLaunch_AcceptingVerifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HxtStubLaunchBySize_Verified)
+    ->ArgName("padding")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HxtStubLaunchBySize_AcceptingVerifier)
+    ->ArgName("padding")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
